The Classification and Voxel Metrics page accepts OK for input that contradicts itself. It saves a vegetation roughness threshold that is not above the plane residual tolerance, and a minimum height above the maximum height. A "Custom..." class filter without a valid code is saved as an empty list, which admits every class. Mistyped class codes are dropped without a word.

The page should explain these three contradictions as the user types and keep OK unavailable until they are resolved. Custom class entries that will be left out should be named, but they should not prevent OK while a valid code remains.

The page is a modal dialog that ends at `dialog.exec()`, and nothing stands between the fields and the stored settings except the range of each box. A range can judge one number, but it cannot judge two numbers against each other or a text against the filter it belongs to. That is the gap I want to close.

The clearest case is the class filter. `voxelCustomClasses` splits the text at commas and keeps only the parts that read as whole numbers from 0 to 255. If a user chooses "Custom..." and types "2-5", hoping for a range, the single part does not convert and the result is an empty vector. The code after OK writes that vector as `allowed_classes`, and in the voxel settings an empty list admits every class. The user asked for a narrow filter and gets none.

A milder form is "2,300,6". Today it yields 2 and 6, and the user never learns that 300 was discarded. Dropping the part is the documented rule of `voxelCustomClasses`, and a test expects " 2, x ,300 ,3 , 2" to give 2, 3, 2. I therefore leave the function's results alone and let the page report what was dropped.

The two heights have the same kind of problem. `minimumHeight` and `maximumHeight` are written independently, so 50 and 10 are saved as they stand. Both bounds are inclusive in the voxel settings, so no elevation can satisfy that pair. Equal values are different: 10 and 10 still admit points at exactly 10, so only a minimum strictly greater than the maximum counts as a contradiction.

On the classification side, the engine's parameter validation requires `rugged` to be greater than `planar` and throws "Invalid geometric classification parameters" otherwise. With a tolerance of 0.5 and a roughness threshold of 0.4, the page closes normally and the failure comes only at the run, with a message that names neither field. Equality fails that requirement too, so my condition for valid input is `rugged > planar`, with no allowance for equal values.

I considered calling `validate_geometry_classification_params` from the page and showing its exception text. That would keep the rule in one place, but the text is generic and would not tell the user which two fields to compare. A direct comparison with a sentence that names both field labels is more useful here. The cost is that this one relation is now stated twice, so I say in the comment that the engine has the same requirement.

Another option is to check after `exec()` and reopen the dialog or show a message box. That would need a loop around a dialog that lives on the stack, and the user would learn of the mistake only after pressing OK. Checking while the input changes is simpler. A label states the problem, the OK button is disabled as long as the problem lasts, and the code after `exec()` keeps its shape.

I separate two levels of message. A contradiction blocks OK, whereas an ignored class entry is only a notice, because the remaining codes still form a usable filter. `PageInputCheck` therefore carries a list of messages and a `blocks` flag. For "2,300,6" the page names 300 and OK stays available. For "2-5" it names "2-5", adds that there is no valid class code, and disables OK.

The notice must agree with what is saved, so the decision about one part moves into `customClassCode`, which both `voxelCustomClasses` and `ignoredClassParts` use. If each had its own conversion, they could drift apart and the page could report the wrong entries. Empty parts are not reported: "2," is an ordinary state while typing, and a warning about nothing would only distract. A repeated bad entry is named once.

The custom text matters only when the preset index is 4. A user may type something invalid, then switch back to "Ground only (2)", and the text stays in the disabled field. `checkVoxelInput` therefore receives the preset index and skips the text for every other preset, so a leftover entry cannot hold up a valid choice. Because the preset combo triggers the check as well, the message disappears as soon as the preset changes.

The label goes between the scroll area and the buttons, not into the form. The form can be longer than the dialog, so a row inside it could be scrolled out of view just when the user wonders why OK is grey. It is plain text, since it repeats what the user typed and must not interpret it as markup. It wraps, and it is hidden when there is nothing to say, so a page with valid input looks as it does today.

The check has to run once by hand as well, because the signals report later changes only. A node that already stores contradictory values then opens with the explanation and a disabled OK, and Cancel still leaves the node as it was. `toolOkCancelButtons` returns its button box, whose result the page ignores at present. I pick the button by its accept role, so Cancel is not touched and the page does not depend on how the OK button was created.

Most page pointers are null on the page that does not build them, and the comment beside them warns only about the code after OK. The check reads them too, so it has to branch on `classification` in the same way, and that comment needs to say so. The same branch decides which fields are connected: the two thresholds on one page, and the two heights, the preset and the custom text on the other.

A test should drive the dialog and look at the OK button and at the label named `GeometryVoxelInputNote`. For voxels it should pin down "Custom..." with "2-5" as disabled, "2,300,6" as enabled with 300 named, and a switch from invalid custom text to another preset as enabled again. It should also cover heights 50 and 10 as disabled and 10 and 10 as enabled. For classification, 0.4 against 0.4 should be disabled and 0.401 against 0.4 enabled, because both boxes hold three decimals. The existing expectations on `voxelCustomClasses` should hold without any adjustment.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "metrics/geometric_classification.h"
 #include "metrics/metric_definition_text.h"
@@ -117,6 +119,78 @@
         names << name;
     names << QStringLiteral("Custom palette");
     return names;
+}
+
+// One part of the custom class text as a class code; nothing when it is not a whole decimal number
+// from 0 to 255. Saving and the page's notice both decide through this function, so the parts that
+// are named as left out are exactly those that are not saved.
+std::optional<int> customClassCode(const QString& part)
+{
+    bool ok = false;
+    const int code = part.trimmed().toInt(&ok, 10);
+    if (!ok || code < 0 || code > 255)
+        return std::nullopt;
+    return code;
+}
+
+// The parts of the custom class text that voxelCustomClasses drops, each named once. Empty parts
+// are not listed, since "2," is a normal state while the user is still typing.
+QStringList ignoredClassParts(const QString& text)
+{
+    QStringList ignored;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty() || customClassCode(entry) || ignored.contains(entry))
+            continue;
+        ignored << entry;
+    }
+    return ignored;
+}
+
+// What the page has to say about its present input. A message alone is a notice; `blocks` is set
+// when the input contradicts itself and must not be saved.
+struct PageInputCheck {
+    QStringList messages;
+    bool blocks = false;
+};
+
+// The ranges of the boxes cover every other limit of the engine; only the relation between these
+// two thresholds is left. The engine refuses equal values too.
+PageInputCheck checkClassificationInput(double planar, double rugged)
+{
+    PageInputCheck check;
+    if (!(rugged > planar)) {
+        check.messages << QStringLiteral("Vegetation roughness threshold must be greater than the plane residual "
+                                         "tolerance.");
+        check.blocks = true;
+    }
+    return check;
+}
+
+// Equal heights pass, because both limits are inclusive. The custom text counts only while the
+// "Custom..." preset is chosen; text left over in the disabled field is not judged.
+PageInputCheck checkVoxelInput(double minimumHeight, double maximumHeight, int presetIndex,
+                               const QString& customText)
+{
+    PageInputCheck check;
+    if (minimumHeight > maximumHeight) {
+        check.messages << QStringLiteral("Minimum height is greater than maximum height, so no point would be "
+                                         "counted.");
+        check.blocks = true;
+    }
+    if (presetIndex != 4)
+        return check;
+    const QStringList ignored = ignoredClassParts(customText);
+    if (!ignored.isEmpty())
+        check.messages << QStringLiteral("Custom classes: left out, not a class code from 0 to 255: ") +
+                              ignored.join(QStringLiteral(", "));
+    // An empty list would be saved as "All classes", the opposite of what a custom filter asks for.
+    if (voxelCustomClasses(customText).empty()) {
+        check.messages << QStringLiteral("Custom classes: no valid class code. Enter at least one, or choose "
+                                         "\"All classes\".");
+        check.blocks = true;
+    }
+    return check;
 }
 
 // Size from the screen the page opens on, then centred on it. The rows'
@@ -182,17 +256,14 @@
     return 4;
 }
 
-// Parts that are not whole decimal numbers from 0 to 255 are dropped without a message, while
-// order and duplicates are kept: "2, 5,x,300,2" gives 2,5,2.
+// Parts that are not whole decimal numbers from 0 to 255 are dropped, while order and duplicates
+// are kept: "2, 5,x,300,2" gives 2,5,2. The page names the dropped parts through ignoredClassParts.
 std::vector<int> voxelCustomClasses(const QString& text)
 {
     std::vector<int> classes;
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int code = part.trimmed().toInt(&ok, 10);
-        if (ok && code >= 0 && code <= 255)
-            classes.push_back(code);
-    }
+    for (const QString& part : text.split(QLatin1Char(',')))
+        if (const std::optional<int> code = customClassCode(part))
+            classes.push_back(*code);
     return classes;
 }
 
@@ -390,6 +461,13 @@
     auto* form = new QFormLayout(content);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
+    // Stands outside the scroll area, so the reason for a disabled OK button is always in view.
+    // Plain text, because it repeats what the user typed.
+    auto* inputNote = new QLabel(&dialog);
+    inputNote->setObjectName(QStringLiteral("GeometryVoxelInputNote"));
+    inputNote->setTextFormat(Qt::PlainText);
+    inputNote->setWordWrap(true);
+    outer->addWidget(inputNote);
 
     // Read beside the typed settings for two things the page takes from the raw text: the tile CSV
     // flag and the names of the listed groups.
@@ -427,8 +505,8 @@
     QDoubleSpinBox *cell = nullptr, *height = nullptr, *planar = nullptr, *rugged = nullptr, *area = nullptr,
                    *slope = nullptr;
     // This box and `display` are created on both pages, with a different range or label. The other
-    // page-specific pointers stay null on the page that does not build them, so the code after OK
-    // has to branch on `classification` again before using them.
+    // page-specific pointers stay null on the page that does not build them, so the input check and
+    // the code after OK have to branch on `classification` again before using them.
     QSpinBox* points = nullptr;
     QCheckBox* preserve = nullptr;
     QComboBox* saveMode = nullptr;
@@ -631,7 +709,31 @@
     display->setChecked(node.show_final_product);
     form->addRow(display);
 
-    toolOkCancelButtons(dialog, outer);
+    QDialogButtonBox* buttons = toolOkCancelButtons(dialog, outer);
+    // Shows what is wrong with the present input and keeps OK disabled while it contradicts itself.
+    const auto checkInput = [classification, planar, rugged, minimumHeight, maximumHeight, preset, customClasses,
+                             inputNote, buttons] {
+        const PageInputCheck check =
+            classification ? checkClassificationInput(planar->value(), rugged->value())
+                           : checkVoxelInput(minimumHeight->value(), maximumHeight->value(), preset->currentIndex(),
+                                             customClasses->text());
+        inputNote->setText(check.messages.join(QLatin1Char('\n')));
+        inputNote->setVisible(!check.messages.isEmpty());
+        for (QAbstractButton* button : buttons->buttons())
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(!check.blocks);
+    };
+    if (classification) {
+        QObject::connect(planar, &QDoubleSpinBox::valueChanged, &dialog, checkInput);
+        QObject::connect(rugged, &QDoubleSpinBox::valueChanged, &dialog, checkInput);
+    } else {
+        QObject::connect(minimumHeight, &QDoubleSpinBox::valueChanged, &dialog, checkInput);
+        QObject::connect(maximumHeight, &QDoubleSpinBox::valueChanged, &dialog, checkInput);
+        QObject::connect(preset, &QComboBox::currentIndexChanged, &dialog, checkInput);
+        QObject::connect(customClasses, &QLineEdit::textChanged, &dialog, checkInput);
+    }
+    // Stored settings can already contradict themselves, and the signals report later changes only.
+    checkInput();
     // Runs after the last row is added, because the width comes from the size hints of the
     // finished form.
     placeOnScreen(dialog, parent, *content);
@@ -667,7 +769,8 @@
         written.insert(QStringLiteral("minimum_height"), minimumHeight->value());
         written.insert(QStringLiteral("maximum_height"), maximumHeight->value());
         // Index 4 has to take the text field, since voxelClassPresetClasses returns an empty list
-        // for it.
+        // for it. OK is disabled while that text holds no valid code, so an empty list written here
+        // stands for the "All classes" preset.
         const std::vector<int> classes = preset->currentIndex() == 4 ? voxelCustomClasses(customClasses->text())
                                                                      : voxelClassPresetClasses(preset->currentIndex());
         QJsonArray allowed;
